Labels whose glyphs begin left of or above their rect are drawn wrongly in two cases. When such a label is longer than one texture can hold, the texture keeps its far end, so the part inside the rect can stay blank. Also, a first run laid out at x = -1, y = 0 is drawn at pixel 0 instead of its own place. The ink inside the rect should come first when a label has to be cut, and the first run should stand where it was laid out. Runs too far before the rect should be skipped, as those too far past it are.

Layout coordinates are relative to the rect's top-left corner, so a right-aligned or centred label that overflows without wrapping probably gets negative x values, and a bottom-aligned one that is too tall probably gets negative y values. The drawing code accepts those values, but two spots quietly assume that ink starts at or after zero. One is the choice of the texture's box in render. The other is the initial state of pen in ink.

In render, ox is the floor of ink.x0, and w is the ink's width capped at kMaxLabelPixels, which is 4096. The cap therefore always cuts at the right and bottom. That suits text that starts at the rect's edge, but it is the wrong end for text that hangs out before it. Take ink from -5500 to 500 in a rect 500 pixels wide. The present lines give ox = -5500 and w = 4096, so the texture covers -5500 to -1404 and nothing inside the rect is in it. The vertical axis is computed the same way and fails the same way.

I want one rule for both axes, so I put it in a small function, texture_span. Ink that fits keeps its exact box. Longer ink gets a span of kMaxLabelPixels that starts at 0, clamped between the ink's start and the last start that still fills the texture. For the example above, the clamp of 0 between -5500 and -3596 gives -3596, so the texture ends at 500 and holds the whole rect. Centred ink from -5000 to 5500 gives 0, so the texture covers 0 to 4096, where today it covers -5000 to -904. Ink from 0 to 6000 still starts at 0, as it does now.

The obvious alternative is to centre the cut on the ink, or to choose the end to keep from the label's alignment. Both depend on the ink box being complete, and it is not: runs that start at 4096 pixels or more past the rect's corner are already skipped, which would shift the centre of a very long label away from its rect. Starting from the rect's own edge needs neither the alignment nor the rect's size. The cost is that a long centred label loses its overflow on the left before its overflow on the right. I accept that, because the text inside the rect matters more.

The skip test itself checks only one side. A run at run.x * ps = -5000 that ends before -4096 passes it and gets rendered, although a cut texture that reaches the rect cannot include it. I make the test symmetric in within_reach, using the run's width and height for the far edge. The comparisons stay in the form that is false for NaN, so a run with a NaN position is still skipped. One result does change: a label lying wholly that far before its rect now draws nothing, just as one that far past it does.

The pen problem is a sentinel that collides with a real value. pen starts with end = -1 and y = 0, and goes_on compares run.y with pen.y and run.x with pen.end. A first run at x = -1, y = 0 matches both, so x becomes pen.x, which is 0. At ps = 2 the run should start at pixel -2. Another magic number would only move the collision, so I add a drawn flag that goes_on requires and that is set together with the rest of pen. The same run then gets lround(-2), which is -2.

Once the span can start after the first glyphs, some pieces and underlines have negative coordinates after ox and oy are subtracted. The compositing and fill code has to clip at zero for that. The fill_pixels helper intersects its rectangle with the target, and composite probably clips in the same way, which I still have to check.

Tests should pin the box for right-aligned, centred and left-aligned labels wider than 4096 pixels, checking that out.x0 and out.w cover the rect, and the same for a tall bottom-aligned label. A label that fits but starts at a negative x must keep its present box. A further case should place a first run at exactly x = -1, y = 0 and expect out.x0 to be -1 at a scale of 2.

@@ -19,6 +19,28 @@
 
 constexpr int kMaxLabelPixels = 4096;   // a label texture side never exceeds this
 constexpr long kLabelKeepFrames = 120;  // unused label textures go after this many frames
+
+// The pixels a label's texture holds along one axis, in its rect's space.
+struct Span {
+  int from = 0, size = 0;
+};
+
+// The span for ink reaching from lo to hi: all of it where one texture can hold it. Longer
+// ink is cut to the part from the rect's own edge (0) on; where that part is shorter than a
+// texture's side, what hangs out before the edge takes the room left.
+Span texture_span(float lo, float hi) {
+  const int from = static_cast<int>(std::floor(lo)), to = static_cast<int>(std::ceil(hi));
+  if (to - from <= kMaxLabelPixels) return {from, to - from};
+  return {std::clamp(0, from, to - kMaxLabelPixels), kMaxLabelPixels};
+}
+
+// Whether a run's box comes within a texture's side of its rect's top-left corner, on either
+// side of it (false for a place that is not a number).
+bool within_reach(const LaidRun& run, float ps) {
+  const float left = run.x * ps, top = run.y * ps;
+  return left < kMaxLabelPixels && top < kMaxLabelPixels &&
+         left + run.width * ps > -kMaxLabelPixels && top + run.height * ps > -kMaxLabelPixels;
+}
 
 // A run's glyphs: the font draws them in one colour, the alpha of each pixel its coverage,
 // so they are kept as that coverage and the colour.
@@ -121,13 +143,15 @@
   // from where the previous one's glyphs ended, not from its laid-out place: the glyphs at a
   // pixel size can be narrower than the layout measured, which would open a gap.
   struct Pen {
-    float end = -1, y = 0;  // layout end and line of the last drawn run
-    int x = 0;              // pixel where its glyphs ended
+    bool drawn = false;    // whether there is a last drawn run
+    float end = 0, y = 0;  // its layout end and line
+    int x = 0;             // pixel where its glyphs ended
   } pen;
   for (const LaidRun& run : lay.runs) {
     if (run.sprite >= 0 || run.text.empty() || !(run.font_size > 0)) continue;
-    // Past what one texture can hold (a label far longer than any screen): not drawn.
-    if (!(run.y * ps < kMaxLabelPixels) || !(run.x * ps < kMaxLabelPixels)) continue;
+    // Past what one texture can hold, before the rect or after it (a label far longer than
+    // any screen): not drawn.
+    if (!within_reach(run, ps)) continue;
     // The whole pixel size at or below the laid-out size: every run of one size in a label
     // draws at the same size, never wider than it was laid out.
     int px = drawn_pixel_size(run.font_size, ps);
@@ -153,11 +177,11 @@
     piece.alpha = a;
     // Pixel position in the rect's y-down space; the surface's top is the font's ascent
     // above the baseline.
-    const bool goes_on = run.y == pen.y && std::fabs(run.x - pen.end) < 0.01f;
+    const bool goes_on = pen.drawn && run.y == pen.y && std::fabs(run.x - pen.end) < 0.01f;
     int x = goes_on ? pen.x : static_cast<int>(std::lround(run.x * ps));
     int advance = piece.w;
     TTF_SizeUTF8(font, run.text.c_str(), &advance, nullptr);
-    pen = {run.x + run.width, run.y, x + advance};
+    pen = {true, run.x + run.width, run.y, x + advance};
     int y = static_cast<int>(std::lround(run.baseline * ps)) - TTF_FontAscent(font);
     piece.x = x, piece.y = y;
     ink.note(fg);
@@ -184,9 +208,10 @@
   std::vector<Uint8>().swap(out.coverage);
   // Nothing to show (blank text or no font): an empty entry still caches.
   if (ink.pieces.empty() && ink.lines.empty()) return true;
-  int ox = static_cast<int>(std::floor(ink.x0)), oy = static_cast<int>(std::floor(ink.y0));
-  int w = std::min(kMaxLabelPixels, static_cast<int>(std::ceil(ink.x1)) - ox);
-  int h = std::min(kMaxLabelPixels, static_cast<int>(std::ceil(ink.y1)) - oy);
+  // Ink too large for one texture keeps the part inside the rect first.
+  const Span across = texture_span(ink.x0, ink.x1), down = texture_span(ink.y0, ink.y1);
+  const int ox = across.from, oy = down.from;
+  const int w = across.size, h = down.size;
   if (w <= 0 || h <= 0) return true;
   for (auto& p : ink.pieces) p.x -= ox, p.y -= oy;
   for (auto& l : ink.lines) l.x -= ox, l.y -= oy;
